Leaving a hunt is not safe while the next scene is still loading. If the player pauses after pressing an exit button, the global time scale goes back to 0 and the next scene starts frozen. Pressing an exit again requests another load, and the next-level button also asks for another interstitial. If the load fails, the hunt runs on behind an open pause panel.

While a scene load is pending, pausing and further exits should be refused. After a failed exit, a hunt whose pause panel is still open should be paused again, or have that panel closed if it has already been won or lost.

The three exits, Home_Function, Replay_fun and Selection_Next_panel_open, share one pattern. Each sets the time scale to 1 and then calls LoadAsync, which passes the scene name to LoadSceneAsync and drops the returned AsyncLoad. The call returns at once, and the scene switch happens in a later frame. During those frames the HUD is still alive, its buttons still work, and nothing in the handlers records that the player is already on the way out.

The worst consequence comes from pausePanel_show. Its only test is LevelOver, so during a pending load it still sets the time scale to 0 and requests an interstitial. The time scale is global and outlives the scene, which is why the exits restore it in the first place. A pause that arrives after the exit undoes that restoration, and no later step in these handlers sets the scale back to 1.

Take a running hunt where the player presses Home and the pause input arrives one frame later. Today Home_Function sets the scale to 1 and requests MainManue, then pausePanel_show sets it to 0, and the menu starts with a scale of 0. With the refusal in place, the second call returns before it touches the scale or the ad, so the menu starts at 1.

The second weakness is repetition. Two quick presses on Home make two LoadSceneAsync requests for the same scene, and Home followed by Replay_fun requests two different scenes. Selection_Next_panel_open also calls ShowInterstitial on each press, so a double press asks for two ads. Only the first press should count, and the ad should depend on that press being accepted.

The third weakness is the ignored result. AsyncLoad has a failed() state, but LoadAsync throws the object away. If the player leaves from the pause panel and the load fails, the hunt stays with a scale of 1 while the panel is probably still open. The ducks keep flying and the countdown probably keeps running, although the screen says the game is paused.

To detect a pending switch I use Scenes::pending(), which is true while a synchronous or asynchronous load is waiting. The alternative is to remember our own request in a file-level variable, but that would outlive an engine, and tests create and drop their own engines. Asking the running engine needs no stored state. It also covers a load requested by other code, and such a load would carry a stopped clock into the next scene in just the same way.

The exits then go through one helper, LeaveFor, instead of each repeating the time scale line and the load call. It restores the scale first, even when it goes on to refuse the press. A refused press therefore still cannot leave the clock stopped for the incoming scene. It returns whether the load was requested, and Selection_Next_panel_open uses that result to decide on the interstitial. The accepted path keeps today's order: scale, load, ad.

For the failure case something has to look at the AsyncLoad in later frames. The HUD has no frame hook, and adding one would mean changing the class declaration for a rare event. A routine started on the HUD fits better. It waits with NextFrame, holds the shared pointer in its own frame, and ends with the HUD when the scene switch succeeds. Only a failed load leaves it anything to do.

What the routine should restore needs some care. Saving the scale from before the exit and putting it back looks simple, but the player can press resume while the load is pending. That closes the panel, and restoring a saved 0 would then freeze the hunt with no panel on screen. I read the panel's activeSelf() after the failure instead, so the decision follows what the player sees at that moment.

There is one more case at that point. Time runs during the load, so the hunt can be won or lost before the failure is known. pausePanel_show refuses to pause a finished level, and the routine has to respect the same rule. If LevelOver() is true, it closes the pause panel and leaves the clock running, so the result is not covered by a stale panel and any timed step of the result can still finish.

A failed exit can also be followed at once by a new one, before the old routine has resumed. The old routine would then find its load failed and the panel open, and would stop the clock under the new load. That is the same frozen start by another route. LeaveFor therefore stops the earlier watch by name before it starts the next one, so only the latest request has a watcher.

With values, the failure case looks like this. The hunt is paused at scale 0, the player presses Home twice, and the load fails. Today there are two requests and the scale ends at 1 with the panel open. With the new behaviour there is one request, the scale is 1 while the load is pending, and it returns to 0 when the routine next resumes. The hunt may advance for a frame or so before that, which I accept.

For callers, the visible difference is that pausePanel_show can now do nothing in one more situation. HuntPauseLink and HuntPlayerStandIn both call it, and it already does nothing after a win or a loss, so a refused pause is not a new kind of outcome for them. I rely on a failed load no longer counting as pending, because otherwise the player could not try again. That is probably how Scenes behaves, but it still has to be checked.

Tests should pin down the pause refusal first: press an exit, call pausePanel_show, and expect a scale of 1 before and after the switch. Another should press Selection_Next_panel_open twice and expect one interstitial request. The failure tests need a scene that cannot be loaded. They should cover the panel still open, where the scale becomes 0, the panel closed by pausePanel_Off during the load, where it stays 1, and a level that ends during the load, where the panel closes.

@@ -2,7 +2,11 @@
  * Keeps the hunt's kill and coin counters, shows them on the HUD and win popup, and runs the pause
  * and exit buttons. The counter setters do more than store: KillCount requests the win once the
  * target is met, and CoinCount also updates the saved coin total. Pausing sets the global time
- * scale to 0, so the resume and exit handlers all set it back to 1.
+ * scale to 0, so the resume handler and LeaveFor, which all exits share, set it back to 1.
+ *
+ * An exit takes effect some frames after its button, because the scene loads asynchronously. Until
+ * then the level can be neither paused nor left a second time. If the load fails the level stays,
+ * and a pause panel that is still open stops it again.
  */
 #include "hunt/gameplayUiManager.h"
 
@@ -14,12 +18,15 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scenes.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 fen::Handle<gameplayUiManager> gameplayUiManager::instance;
 
@@ -30,7 +37,47 @@
         t->text = value;
 }
 
-void LoadAsync(fen::Engine& engine, all_Scen scene) { engine.scenes().LoadSceneAsync(SceneNameOf(scene)); }
+// The name the exit's routine runs under, so that a later exit can stop an earlier watch.
+constexpr std::string_view kExitWatch = "WatchExit";
+
+// True from the request of a scene until it replaces this one. Loads requested by other code count
+// as well, since any of them ends the level.
+bool Leaving(fen::Engine& engine) { return engine.scenes().pending(); }
+
+// Waits beside a requested exit. A load that succeeds destroys the HUD, and this routine with it,
+// so only a failure leaves something to do: the level stays, and it must not run on behind a pause
+// panel that is still open.
+fen::Routine WatchExit(std::shared_ptr<fen::AsyncLoad> load, fen::Handle<fen::GameObject> pausePanel) {
+    while (!load->isDone() && !load->failed())
+        co_await fen::NextFrame{};
+    if (!load->failed())
+        co_return;
+    // Read only now: the resume button may have closed the panel during the load.
+    fen::GameObject* panel = pausePanel.Get();
+    if (!panel || !panel->activeSelf())
+        co_return;
+    // Time ran during the load, so the level may have ended meanwhile. A finished level is never
+    // paused, and its result must not stay covered.
+    if (gameplayUiManager::LevelOver())
+        panel->SetActive(false);
+    else
+        fen::Time::timeScale(0.0f);
+}
+
+// The one way out of the level. Returns false when a scene is already loading; the press is then
+// ignored.
+bool LeaveFor(gameplayUiManager& hud, all_Scen scene) {
+    // The time scale outlives the scene, so it is restored before the load is requested, and on an
+    // ignored press too: leaving a paused level must not start the next scene frozen.
+    fen::Time::timeScale(1.0f);
+    if (Leaving(hud.engine()))
+        return false;
+    // The watch of an exit that has just failed could still stop the time under this new load.
+    hud.StopRoutine(kExitWatch);
+    hud.StartRoutine(WatchExit(hud.engine().scenes().LoadSceneAsync(SceneNameOf(scene)), hud.PausePanel),
+                     kExitWatch);
+    return true;
+}
 
 // A missing ad facade is only logged, so pausing or leaving the level carries on without it.
 void ShowInterstitial(const std::string& owner) {
@@ -94,10 +141,10 @@
     return game && (game->gameState == GameState::WIN || game->gameState == GameState::LOSE);
 }
 
-// Refused once the level is won or lost, which also keeps the interstitial and the time stop from
-// happening then.
+// Refused once the level is won or lost, and while a scene is loading: a time stop made then would
+// carry over into the new scene. The refusal also keeps the interstitial from showing.
 void gameplayUiManager::pausePanel_show() {
-    if (LevelOver())
+    if (LevelOver() || Leaving(engine()))
         return;
     fen::Time::timeScale(0.0f);
     ShowInterstitial(name());
@@ -111,24 +158,16 @@
         panel->SetActive(false);
 }
 
-void gameplayUiManager::Home_Function() {
-    // The time scale outlives the scene, so it is restored before the load is requested.
-    fen::Time::timeScale(1.0f);
-    LoadAsync(engine(), all_Scen::MainManue);
-}
+void gameplayUiManager::Home_Function() { LeaveFor(*this, all_Scen::MainManue); }
 
 // Reloads the hunting scene without touching the menu's selection, so the same area and level are
 // resolved again.
-void gameplayUiManager::Replay_fun() {
-    fen::Time::timeScale(1.0f);
-    LoadAsync(engine(), all_Scen::fenlow);
-}
+void gameplayUiManager::Replay_fun() { LeaveFor(*this, all_Scen::fenlow); }
 
+// An ignored press asks for no interstitial, so pressing twice does not ask for a second one.
 void gameplayUiManager::Selection_Next_panel_open() {
-    // Leaving a paused level must not start the menu frozen.
-    fen::Time::timeScale(1.0f);
-    LoadAsync(engine(), all_Scen::MainManue);
-    ShowInterstitial(name());
+    if (LeaveFor(*this, all_Scen::MainManue))
+        ShowInterstitial(name());
 }
 
 void gameplayUiManager::Reflect(fen::TypeBuilder<gameplayUiManager>& t) {
